The load window lists saved holding patterns by name only. Several patterns can carry the same name, for example the default "unspecified", and the rows then look identical. Let the user see a stored pattern's reference, speed, time, circuit distance, heading, radial and distance by pointing at its row, before loading or deleting it. The blank row shown for an empty store should offer no such details.

When the load window fills its list, it adds one row per record with the text of Name and stores the record's index as item data. Nothing else from the record reaches the row. The save window starts with the name "unspecified" and appends a record on each save, so equal names are easy to produce. Two such rows are identical on screen, and the user has to guess which one to load or delete.

The values that would tell the rows apart are already in memory, because each UserProcedure in LoadedProcedures holds them. I want them on the row itself, so that the user can compare rows by moving the mouse, without changing the selection. A tool tip per list item does this. Extending the row text would change what ListBox::List returns for a row. Further labels in the window would follow the selection, and by the pattern of the existing ones they would call for new members in the class declaration. The tool tip leaves the row text, the item data and the order of the rows as they are.

The text comes from a small helper beside the other local ones, with one value per line. Headings and radials use the mask "000", so 90 reads as 090, followed by the degree sign. That sign is the Windows-1252 byte 0xB0, which rt::ToUnicode converts. The circuit distance is a computed float, so I show one decimal. The distance from the reference goes through rt::CStr, which shows 12 as "12" and still shows 12.5 in full. I leave out the RefPoint number, because a bare 1 to 4 would probably mean little to the user in this window.

Take two records named "unspecified" with reference ABC. One has speed 210, time 4, circuit distance 13.96, heading 90, radial 270 and distance 12; the other differs only in heading 180. Today both rows show "unspecified" and have no tool tip. With the change the first row's tip contains "Circuit: 14.0 NM" and "Heading: 090°", while the second row's tip contains "Heading: 180°". The visible row text is the same as before in both cases.

The empty store needs care. It gets a blank placeholder record, and a tip full of zeros there would describe a pattern that does not exist. A blank Name is not a safe test for it, because a user can probably save a real pattern with a blank name. I therefore note whether any records were read before the placeholder is added, and set tips only in that case. A damaged file lists no rows, so it gets no tips either. A test should check the tips of two records with equal names, a heading below 100, and an empty tip on the placeholder row. It should also check that List and ItemData return what they return today.

@@ -54,6 +54,20 @@
 void ReportWriteFailure(const std::exception& e) {
     gui::MsgBox(std::string("The procedure file could not be written!\r") + e.what(), gui::vbCritical,
                 kTitle);
+}
+
+// The tool tip of a stored pattern's row, one value per line: names need not be unique, so these
+// values tell patterns of the same name apart.
+std::string PatternSummary(const UserProcedure& p) {
+    const std::string degree = "\xB0"; // the degree sign in Windows-1252
+    std::string s = "Reference: " + rt::Trim(p.RefIdent.view());
+    s += "\nSpeed: " + rt::CStr(p.SpeedKt) + " kt";
+    s += "\nTime: " + rt::CStr(p.TimeMin) + " min";
+    s += "\nCircuit: " + rt::Format(p.CircuitDistanceNm, "0.0") + " NM";
+    s += "\nHeading: " + rt::Format(p.HeadingDeg, "000") + degree;
+    s += "\nRadial: " + rt::Format(p.RadialDeg, "000") + degree;
+    s += "\nDistance: " + rt::CStr(p.DistanceNm) + " NM";
+    return s;
 }
 
 // The stored form of a reference text: cut to the field's width, trimmed, in capitals.
@@ -221,6 +235,9 @@
     } catch (const std::exception&) {
         fileDamaged_ = true;
     }
+    // Taken before the placeholder for an empty store is added below: that row describes no
+    // pattern and gets no tool tip. A blank name would not tell, as a stored pattern may have one.
+    const bool hasStoredPatterns = !LoadedProcedures.empty();
     if (fileDamaged_) {
         // Nothing is listed, so nothing can be deleted and the file stays as it is.
         gui::MsgBox(kDamaged, gui::vbExclamation, kTitle);
@@ -244,6 +261,10 @@
         // Each row's item data is its index into LoadedProcedures, so the mapping survives when
         // rows are removed.
         ProcList->SetItemData(ProcList->NewIndex(), i);
+        // The tip belongs to the row's item, so rows can be compared without selecting them.
+        if (hasStoredPatterns)
+            ProcList->item(ProcList->NewIndex())
+                ->setToolTip(rt::ToUnicode(PatternSummary(LoadedProcedures[i])));
     }
     if (ProcList->ListCount() > 0) ProcList->SetListIndex(0);
     ProceduresDeleted = false;
